At start-up, an on-screen keyboard window or any of its keys can fail to be created without a word on the console. Report each such failure, naming the keyboard and the missing keys' count, so that a dead or incomplete keyboard can be traced to its creation.

make_kbd creates the keyboard window and then its PRESSKEY children. When the window itself fails, it returns nullptr silently. When a child fails, nobody learns of it at all, because the result of that CreateWindowEx call is discarded and make_kbd still returns the keyboard handle. The trouble then shows only later, when someone opens a field. The dialog code calls kbd_show without using its result, so a keyboard that was never made probably looks like a field that ignores the request, with nothing pointing back to start-up.

make_kbd is the right place to report this, since it knows the class name, the id, the number of keys and which call failed. Reporting in kbd_show instead would repeat a line at each request and could not tell that single keys are missing. I write to stderr with std::fprintf, which needs only the cstdio header. The return values stay as they are: nullptr for a missing window, and the handle for a keyboard that lacks keys, because a partial keyboard may still be of use.

One line per missing key would be noisy. If PRESSKEY is not registered, every child probably fails for the same reason, and a 40-key keyboard would give 40 nearly identical lines. So I count the failures and remember the id of the first one, which separates a general failure from a single bad key. For a 12-key NUMKBD with kKeyBase at 1024, the present lines return the handle silently when all children fail. The new lines return the same handle and print "keyboards: NUMKBD lacks 12 of 12 keys, the first with id 1024". If only index 10 fails, the line says 1 of 12 and id 1034.

When all windows are created, missing stays 0 and nothing is printed, so a normal start is as quiet as before. A test should pin down that silence, the single summary line when PRESSKEY is unregistered, and the separate line with class and id when the keyboard's own class is unregistered. The creation arguments of the keys have to stay the same, because their ids and positions depend on them.

@@ -2,6 +2,8 @@
 // (digits, three pages of letters or symbols, space, page keys,
 // backspace): popups made once at start-up, shown beside the EDIT that
 // asked for them and typing into it.
+#include <cstdio>
+
 #include "menu/core/controls/ctrl_common.h"
 #include "menu/core/link/winmain.h"
 #include "menu/screens/kit/kit.h"
@@ -97,11 +99,21 @@
 HWND make_kbd(const char* cls, int w, int h, int id, int keys, int cols, const char* const* labels,
               const DWORD* kinds) {
   HWND kbd = CreateWindowEx(0, cls, "", kKbdStyle, 0, 0, w, h, nullptr, id, nullptr, nullptr);
-  if (!kbd) return nullptr;
+  if (!kbd) {
+    std::fprintf(stderr, "keyboards: %s (id %d) was not created\n", cls, id);
+    return nullptr;
+  }
   if (menu_font) SetWindowFont(kbd, menu_font, FALSE);
-  for (int i = 0; i < keys; ++i)
-    CreateWindowEx(0, "PRESSKEY", labels[i], 0x50800000 | kinds[i], 2 + kKeyPitch * (i % cols),
-                   2 + kKeyPitch * (i / cols), kKeySize, kKeySize, kbd, kKeyBase + i, nullptr, nullptr);
+  // Missing keys are counted and told in one line, because one cause, such as PRESSKEY not being
+  // registered, can take them all.
+  int missing = 0, first = 0;
+  for (int i = 0; i < keys; ++i) {
+    HWND key = CreateWindowEx(0, "PRESSKEY", labels[i], 0x50800000 | kinds[i], 2 + kKeyPitch * (i % cols),
+                              2 + kKeyPitch * (i / cols), kKeySize, kKeySize, kbd, kKeyBase + i, nullptr, nullptr);
+    if (!key && missing++ == 0) first = kKeyBase + i;
+  }
+  if (missing)
+    std::fprintf(stderr, "keyboards: %s lacks %d of %d keys, the first with id %d\n", cls, missing, keys, first);
   return kbd;
 }
 
